Several checks in the user engine tests pass even when the engine misbehaves. The case-sensitive name look-up would accept a case-blind one, a refused create or update is compared for one id only, and deleting an unknown user runs against an empty database. The deferred deletion tests, the shutdown test, the update event test and the room mate test have similar gaps: they hardly look at stored rows, at the kind or number of events, or at users of another room. Tighten these tests so that such faults fail, without loosening any existing check.

I start from what each of these tests claims and ask which faulty engine would still satisfy it. In several places the answer is an engine that does exactly what the test is meant to rule out. The engine itself needs no change, so the defect is in the checks, and I want each one to fail for the fault its own comment or name describes.

The clearest case is the look-up by user name. The comment says that "anna" still gives user 1 because names are matched by exact case, while user 4 is named "Anna". A case-blind look-up that walks the users in ascending id order also meets user 1 first and returns 1, so the present check cannot tell the two apart. Asking for "Anna" separates them: exact matching gives 4, and the case-blind walk gives 1. Asking for "ANNA" must give the null user, since no stored name equals it, whereas a case-blind look-up would find somebody.

The checks after a create or an update have a related weakness. For a refusal, the test reads the user with the id of the argument before and after the call and compares the two values. Suppose an update of user 2 to the name "anna" is refused, but the engine wrongly changes user 1 on the way. The value of user 2 is unchanged, so the present comparison passes, and the closing count of 3 users does not notice an altered row either.

I therefore take the whole set from allUsers before the call. After a refusal it must be equal to the set read again. After an accepted call it must equal the old set with row.user inserted, and UserSet::insert replaces a user whose id is already present, so one expectation serves both create and update. The comparison by single id stays, because it gives a more direct failure when only the addressed user is wrong.

The accepted branch also counts one event without asking which one. An update that raised some other single event would pass. I add that the number of UserUpdatedEngineEvent lines is 1 for an update and 0 for a create. I do not spell out the text of the create event, because its field list is not something this test should depend on.

Deleting user 42 is supposed to only log. At present nothing is seeded in that test, so an engine that logged the line and then wiped the tables would still pass. With a user, a room, a membership and a message in place, the claim means something: the set of users must be equal before and after, and the three tables that a user deletion reaches must each still hold their one row.

For the deferred deletion, the loop checks whether the user is null afterwards and counts the deletion event. It does not look at the USER row, nor at the status a spared user ends up with. I count the row through SQL, which does not depend on what the storage cache answers. For a spared user I also compare the stored status with the one given by the second update. If the engine spared the user but put DeletionInProgress back, the present check would see a non-null user and pass, while the new one fails.

I also want the carried-out deletion in that loop to be free of Critical lines. The neighbouring test already relies on this, since two due deletions of one user leave exactly one such line, for the second. I make the demand only for the row in which the user is deleted. What the engine logs when it decides to spare a user is not settled by any check, so I do not expect anything about it. After the loop I let one more turn pass and expect two users, so a deletion that arrives a turn late for a spared user is noticed.

In the test with two scheduled deletions, the log line shows that the second one found nobody. It does not show that the second one kept quiet in its events. Listeners that hear of the same deletion twice would be a real fault, so I expect exactly one UserDeletedEngineEvent line. I filter by that name and do not count all events, because the updates raise events of their own and a deletion may report a picture as well.

The shutdown test currently has no expectation at all. It passes if nothing crashes, so an engine that carried out the pending deletion while being destroyed would pass too. After m_engine.reset() the engine and its storage can no longer be asked, but the database file is still in the temporary directory. The storage commits what is open when it is destroyed, and the cache probably owns and destroys it, so opening the file with a new StorageImpl shows the final state. User 1 must still be there. I declare the statement after the storage so that it is released first.

The test on the update event has two faults in its handler. It casts whatever arrives to UserUpdatedEngineEvent, so another kind of event would be undefined behaviour instead of a clean failure, as its comment half admits. It also captures seenNew and seenOld by reference and stays installed after the test body ends, although the fixture destroys the engine only in TearDown. Checking the type before the cast and clearing m_onEvent after the update removes both.

That handler keeps only the last values it sees, so a duplicated update event would go unnoticed as well. m_domainEvents cannot help here, because assigning m_onEvent replaces the handler that fills it. The base fixture, however, appends to m_events before it calls the handler, so expecting m_events to hold one line covers the duplicate without any further counter.

For the room mates, the comment says that user 4 shares no room, but in fact user 4 is in no room at all. A query that returned the members of all rooms would therefore give {1, 2, 3} for room 10 and pass. I put user 4 alone into a second room, 20. Such a query would then give {1, 2, 3, 4} for room 10 and fail. Seen from the other side, room 20 must list just {4}, and the set to notify about user 4 must be {3, 4}: the admin and the member itself.

I considered moving these expectations into new tests, but each of them belongs to a claim that an existing test already makes, and a second test beside a hollow one would leave the hollow one misleading. Each existing expectation stays as it is. The new ones rest on the contracts in UserEngine, UserSet and the storage, so they should hold with the engine as it stands, and a failure would point to a breach of one of those contracts.

@@ -126,12 +126,23 @@
 }
 
 TEST_F(UserEngineImplTest, DeletionOfAnUnknownUserOnlyLogs) {
+  // Rows of another user, which a deletion that goes on after the log line could take along. With
+  // an empty database there would be nothing to lose.
+  addUser(1);
+  addRoom(10);
+  addMember(1, 10);
+  addMessage(messageOf(100, 1, 10));
+  const UserSet usersBefore = m_users->allUsers();
   test_support::LogCapture capture;
   m_users->deleteUserByUserId(42);
   // The inner quotes belong to the expected text, because QDebug puts quotes around a streamed
   // QString.
   EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"\"User not found by userId=42.\""});
   EXPECT_TRUE(m_domainEvents.isEmpty());
+  EXPECT_EQ(m_users->allUsers(), usersBefore);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM USER"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM USER_TO_ROOM_RELATION"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TEXT_MESSAGE"), 1);
 }
 
 TEST_F(UserEngineImplTest, UpdateToDeletionInProgressDeletesInALaterTurnUnlessTheStatusLeft) {
@@ -172,10 +183,26 @@
     // Drops the events of the updates, so that the count below covers only the turn in which the
     // deletion comes due.
     m_domainEvents.clear();
+    // A capture of its own, so that only lines of this turn count.
+    test_support::LogCapture capture;
     QCoreApplication::processEvents();
     EXPECT_EQ(m_users->userByUserId(userId).isNull(), row.isDeleted);
     EXPECT_EQ(m_domainEvents.filter("UserDeletedEngineEvent").size(), row.isDeleted ? 1 : 0);
-  }
+    // The row is counted in the database as well, whatever the cache answers.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USER WHERE USER_ID = %1").arg(userId)),
+              row.isDeleted ? 0 : 1);
+    if (row.isDeleted) {
+      // A deletion that is carried out has nothing to complain about.
+      EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty())
+          << capture.texts().join('\n').toStdString();
+    } else {
+      // A spared user also keeps the status that the second update gave.
+      EXPECT_EQ(m_users->userByUserId(userId).status(), row.statusBeforeTheTimer);
+    }
+  }
+  // One more turn, in which no late deletion may reach the two spared users.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM USER"), 2);
 }
 
 TEST_F(UserEngineImplTest, EveryDeletionInProgressUpdateSchedulesItsOwnDeletion) {
@@ -190,6 +217,9 @@
   test_support::LogCapture capture;
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_users->userByUserId(1).isNull());
+  // Two deletions came due, but the user is reported as deleted once. The updates raise no event
+  // of this name, so the list need not be cleared after them.
+  EXPECT_EQ(m_domainEvents.filter("UserDeletedEngineEvent").size(), 1);
   // The second one finds the user gone.
   EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"\"User not found by userId=1.\""});
 }
@@ -198,11 +228,20 @@
   static_cast<engine_impl::UserEngineImpl *>(m_users)->setDeferredDeletionIntervalMillis(0);
   addUser(1);
   m_users->updateUser(userWith(1, "user1", UserStatus::DeletionInProgress));
-  // The engine goes while a deletion is pending, and m_users dangles from here on. With nothing
-  // left to query, the test passes by getting through the next turn without the deletion running
-  // on a destroyed engine.
+  // The engine goes while a deletion is pending, and m_users and the storage pointers dangle from
+  // here on. The next turn must not run the deletion on a destroyed engine.
   m_engine.reset();
   QCoreApplication::processEvents();
+  // Getting here is not enough, because a deletion carried out while the engine was being destroyed
+  // would get here too. The old storage committed its writes when it went, so the file opened anew
+  // shows whether the user was left alone.
+  EXPECT_TRUE(m_domainEvents.filter("UserDeletedEngineEvent").isEmpty());
+  storage_impl::StorageImpl reopened(m_databaseFilePathName);
+  // Declared after the storage and so released before it.
+  SQLiteStatementWrapper statement(
+      QStringLiteral("SELECT COUNT(*) FROM USER WHERE USER_ID = 1"), reopened.sqliteDatabase());
+  ASSERT_TRUE(statement.nextRow());
+  EXPECT_EQ(statement.readInt64(), 1);
 }
 
 TEST_F(UserEngineImplTest, CreateAndUpdateRefuseTakenIdsAndNames) {
@@ -235,6 +274,9 @@
     // For an id not stored yet, such as 3 in the row with the taken name, this is a null user, so
     // the comparison after a refusal also shows that nothing was created.
     const User before = m_users->userByUserId(row.user.userId());
+    // All users, because a call could also harm a user other than the one it names, such as the
+    // holder of a taken name.
+    const UserSet usersBefore = m_users->allUsers();
     m_domainEvents.clear();
     test_support::LogCapture capture;
     if (row.isCreate) {
@@ -245,17 +287,26 @@
     if (row.log.isEmpty()) {
       EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
       EXPECT_EQ(m_users->userByUserId(row.user.userId()), row.user);
-      // A stored create or update raises exactly one event.
+      // The insert adds a created user and replaces an updated one; nobody else may change.
+      UserSet usersExpected = usersBefore;
+      usersExpected.insert(row.user);
+      EXPECT_EQ(m_users->allUsers(), usersExpected);
+      // A stored create or update raises exactly one event, and only an update reports an update.
       EXPECT_EQ(m_domainEvents.size(), 1);
+      EXPECT_EQ(m_domainEvents.filter("UserUpdatedEngineEvent").size(), row.isCreate ? 0 : 1);
     } else {
       EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{row.log});
       EXPECT_EQ(m_users->userByUserId(row.user.userId()), before);
+      EXPECT_EQ(m_users->allUsers(), usersBefore);
       EXPECT_TRUE(m_domainEvents.isEmpty());
     }
   }
-  // User 4 is named "Anna" by now, yet the look-up still gives user 1, because user names are
-  // matched by exact case.
+  // User 4 is named "Anna" by now, and user names are matched by exact case. The first look-up
+  // alone would not show that, since one that ignores case could also stop at user 1. So each
+  // spelling has to find its own user, and a spelling that nobody has must find none.
   EXPECT_EQ(m_users->userByUserName("anna").userId(), 1);
+  EXPECT_EQ(m_users->userByUserName("Anna").userId(), 4);
+  EXPECT_TRUE(m_users->userByUserName("ANNA").isNull());
   // Users 1 and 2 from the start, plus user 4 from the one create that was accepted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM USER"), 3);
 }
@@ -268,13 +319,22 @@
   User seenNew;
   User seenOld;
   m_onEvent = [&](const EngineEvent &event) {
-    // Cast without checking the type, which relies on this update raising nothing but a
-    // UserUpdatedEngineEvent. A further event from updateUser would need a type check here.
+    // The type is checked before the cast, so that an event of another kind fails the test instead
+    // of being read as something it is not.
+    if (event.type().value() != EngineEventType::UserUpdatedEngineEvent) {
+      ADD_FAILURE() << "Unexpected event: " << event.toString().toStdString();
+      return;
+    }
     const auto &updated = static_cast<const UserUpdatedEngineEvent &>(event);
     seenNew = updated.user();
     seenOld = updated.oldUser();
   };
   m_users->updateUser(changed);
+  // The handler refers to variables of this function, while the engine lives on until TearDown.
+  m_onEvent = nullptr;
+  // The handler keeps only the last values, so a repeated event shows up just in this count. The
+  // handler above replaced the one that fills m_domainEvents, but m_events is filled regardless.
+  EXPECT_EQ(m_events.size(), 1);
   EXPECT_EQ(seenNew, changed);
   EXPECT_EQ(seenOld, stored);
 }
@@ -319,8 +379,15 @@
   addMember(1, 10);
   addMember(2, 10);
   addMember(3, 10);
+  // User 4 is a member too, but of another room, so a query that mixes up the rooms is noticed.
+  addRoom(20);
+  addMember(4, 20);
+  EXPECT_EQ(m_users->userIdsByRoomId(20).list(), (QList<qint64>{4}));
+  EXPECT_EQ(m_users->usersByRoomId(20).userIds().list(), (QList<qint64>{4}));
+  // The admin is told about user 4 without sharing room 20.
+  EXPECT_EQ(m_users->usersToNotifyAboutUser(4).list(), (QList<qint64>{3, 4}));
   // Once in a room, user 1 counts among its members and is told as well. User 3 qualifies both as
-  // admin and as room mate but is listed once, and user 4 shares no room and is left out.
+  // admin and as room mate but is listed once, and user 4 is only in room 20 and is left out.
   EXPECT_EQ(m_users->usersToNotifyAboutUser(1).list(), (QList<qint64>{1, 2, 3}));
   EXPECT_EQ(m_users->userIdsByRoomId(10).list(), (QList<qint64>{1, 2, 3}));
   EXPECT_EQ(m_users->usersByRoomId(10).userIds().list(), (QList<qint64>{1, 2, 3}));
